The random generators in the table and capture tests spell out the same draws again and again. A random byte as two hex digits, the NUL filler at the end of a text and the length of a record part are each written out in several places, and the first part of a key record is built in two separate branches. The ranges that matter are hard to pick out of the casts and nested calls. Give each of these draws one definition and make the generators easier to read. The kinds of input, their ranges and their odds must stay as they are, because the tests rely on fixed seeds.

The generators are the part of this test that has to be read most carefully, because what the assertions are worth depends on what they are fed. At present the interesting numbers are buried. In one table entry, `FormatHex(random.Int(0, ...), 2)` appears six times, and only the upper bound differs between the uses. The pair line above it repeats the same form twice more, and `HexBytes` does the same thing with `AppendHex` and a bound of 255.

The NUL filler has the same problem. Both `RandomCaptureWords` and `RandomTable` finish with a string of `random.Int(0, 8)` NUL characters, each time with the same cast to `std::size_t`. The table format describes everything from the first zero character on as filler, so this is one idea with one range. Someone who lengthens it in one generator can easily forget the other.

`RandomKeyRecord` draws two lengths with expressions that differ only in 40 and 60. It then builds the first part with a conditional whose branches are two whole string expressions, and one of them computes `std::min(d, 22)` twice. The branches are really the same construction: a run of equal bytes followed by random ones, where the run may be empty. I want the code to say that directly.

I put the byte draw and the filler on `Random`, as `HexByte` and `Filler`, next to `HexBytes`, because they depend on nothing but the engine. `HexBytes` then uses `HexByte(255)`, so the two-digit form is stated once. The part length goes into a free function, `RandomPartBytes`, beside `RandomKeyRecord`. Its 10 percent for empty and its 140 for the rare long part are facts about key records, not about random numbers in general, so they do not belong in the class.

The constraint I take most seriously is the order of draws. Each test seeds its generator with a constant, so an extra, missing or swapped call to the engine changes every input that follows. The properties should hold for other inputs too, but a tidy-up is the wrong moment to find out. `RandomPartBytes` therefore asks `Chance(10)` first, then `Chance(5)` for the upper bound, and then draws the length, which is exactly what the present expressions do. An empty part still costs only the one draw.

There is a subtlety in the concatenations. The operands of `operator+` on strings have no order fixed by the language, so the compiler decides which of several draws in one chain happens first. I could append each field in its own statement, which would pin the order down, but on a compiler that works from right to left it would also change the inputs for the existing seeds. I keep the same operands in the same chain and replace only the spelling of each one. For the same reason the two returns stay as `Damage(...)` plus the filler in a single expression.

A key record with `d` equal to 30 shows the first part. When `Chance(50)` holds, the present code writes 44 characters `A` and then calls `HexBytes(8)`. In the new form `shared` is 22, so it writes the same 44 characters and calls `HexBytes(8)`. When `Chance(50)` fails, the present code calls `HexBytes(30)`. The new form has `shared` at 0, so it puts an empty string in front of `HexBytes(30)`, which gives the same text from the same draws.

The small lengths work too. With `d` equal to 10 and the chance holding, `shared` is 10, the run is 20 characters and `HexBytes(0)` returns an empty string without touching the engine, as it does now. With `d` equal to 0, both forms give an empty first part. The coin toss still happens in that case, in the present code and in the new code, so the draws behind it do not move.

For a table entry, take `size` equal to 20. The offset field is drawn today as `FormatHex(random.Int(0, 40), 2)`, and `random.HexByte(size + 20)` makes the same call with the same bounds. A draw of 7 gives `07` either way. `HexByte` promises two digits, which holds only while its bound is at most 255, so I state that in its comment. With at most three pairs and six entries, `size` reaches 56 at most, so the largest offset bound is 76 and stays well inside that limit.

No assertion needs to change and no new test is called for, since the existing tests consume every one of these generators. What they should keep pinning down is the properties they check now, on the inputs the same seeds give. The comment on the record lengths has to be divided, because the odds now belong to the length function, while the usual limits of 40 and 60 belong to the record. `std::min` is still used, so `<algorithm>` stays needed.

@@ -45,11 +45,17 @@
     // Any byte, including '\0' and bytes above 127, so texts can hold characters no format allows.
     char AnyChar() { return static_cast<char>(Int(0, 255)); }
 
+    // Up to eight NUL characters, as the filler behind a text of the remote.
+    std::string Filler() { return std::string(static_cast<std::size_t>(Int(0, 8)), '\0'); }
+
+    // One byte from 0 to `high` as two hex digits. `high` is at most 255, so two always suffice.
+    std::string HexByte(int high) { return FormatHex(Int(0, high), 2); }
+
     // Gives two hex digits per byte, and an empty string for zero or a negative count.
     std::string HexBytes(int bytes) {
         std::string text;
         for (int i = 0; i < bytes; ++i) {
-            AppendHex(text, Int(0, 255), 2);
+            text += HexByte(255);
         }
         return text;
     }
@@ -111,7 +117,7 @@
     }
     raw += random.HexBytes(random.Int(0, 4));
     // The NUL characters are added after the damage, so they always reach the conversion.
-    return random.Damage(raw, 10) + std::string(static_cast<std::size_t>(random.Int(0, 8)), '\0');
+    return random.Damage(raw, 10) + random.Filler();
 }
 
 // A text that CaptureToHex produces must split again: its frame count field matches the frame
@@ -138,16 +144,25 @@
     EXPECT_GT(converted, 100);  // the generator reaches the conversion's end
 }
 
-// Record lengths: 10 percent empty, otherwise 1 to 40 (first part) or 1 to 60 (second), and one
+// The length of one part of a key record: 10 percent empty, otherwise 1 to `usualMost`, and one
 // draw in twenty reaches up to 140.
+int RandomPartBytes(Random& random, int usualMost) {
+    if (random.Chance(10)) {
+        return 0;
+    }
+    return random.Int(1, random.Chance(5) ? 140 : usualMost);
+}
+
+// A first part of usually at most 40 bytes and a second of usually at most 60, behind a header
+// that gives their lengths.
 std::string RandomKeyRecord(Random& random, int key) {
-    const int d = random.Chance(10) ? 0 : random.Int(1, random.Chance(5) ? 140 : 40);
-    const int e = random.Chance(10) ? 0 : random.Int(1, random.Chance(5) ? 140 : 60);
-    // Equal first parts are common: keys of one style share them.
+    const int d = RandomPartBytes(random, 40);
+    const int e = RandomPartBytes(random, 60);
+    // Equal first parts are common: keys of one style share them. Half the records therefore
+    // begin theirs with up to 22 fixed bytes; in the other half every byte is random.
+    const int shared = random.Chance(50) ? std::min(d, 22) : 0;
     const std::string first =
-        random.Chance(50) ? std::string(2 * static_cast<std::size_t>(std::min(d, 22)), 'A') +
-                                random.HexBytes(d - std::min(d, 22))
-                          : random.HexBytes(d);
+        std::string(2 * static_cast<std::size_t>(shared), 'A') + random.HexBytes(d - shared);
     // The header holds the key byte, C70A00, the first length, that length plus 10, 00 and the
     // second length, then both parts. With d = 30, half the first parts are 22 bytes of AA
     // followed by 8 random bytes.
@@ -169,7 +184,7 @@
         const int pairs = random.Int(0, 3);
         table = FormatHex(pairs, 2);
         for (int i = 0; i < pairs; ++i) {
-            table += FormatHex(random.Int(0, 40), 2) + FormatHex(random.Int(0, 40), 2);
+            table += random.HexByte(40) + random.HexByte(40);
         }
         const int entries = random.Int(0, 6);
         table += FormatHex(entries, 2);
@@ -177,14 +192,12 @@
         // = 20, so the drawn entry bytes run from 0 to 40 and may point past the table's end.
         const int size = static_cast<int>(table.size()) / 2 + 8 * entries;
         for (int i = 0; i < entries; ++i) {
-            table += FormatHex(random.Int(0, 40), 2) + FormatHex(random.Int(0, 255), 2) +
-                     FormatHex(random.Int(0, size + 20), 2) + "00" +
-                     FormatHex(random.Int(0, 6), 2) + FormatHex(random.Int(0, size + 20), 2) +
-                     "00" + FormatHex(random.Int(0, 6), 2);
+            table += random.HexByte(40) + random.HexByte(255) + random.HexByte(size + 20) + "00" +
+                     random.HexByte(6) + random.HexByte(size + 20) + "00" + random.HexByte(6);
         }
         table += random.HexBytes(random.Int(0, 40));
     }
-    return random.Damage(table, 5) + std::string(static_cast<std::size_t>(random.Int(0, 8)), '\0');
+    return random.Damage(table, 5) + random.Filler();
 }
 
 TEST(TablesRandom, EveryMergedTableCanBeWrittenAndHoldsTheRecord) {
